The firmware download bench measures the non-isolated and the isolated FPGA only as a pair, so a slowdown in one download is averaged with the other and cannot be attributed. I want the register traffic of each FPGA's download measured by itself as well. Each new figure should be compared with memcpy of that image's own bytes, with instructions counted per 64-bit word of that image. The isolated download should run on a board whose non-isolated FPGA is already configured. The two existing measures keep their names, baselines and work. The register-traffic skip message should also cover a board that could not be prepared.

The register-traffic measure, `streamBothImages`, makes the two images once and then, in every iteration, downloads the non-isolated image followed by the isolated one. Everything it reports is a sum over that pair: the time, the ratio to memcpy of `kBothImagesBytes`, and the instruction count divided by `kBothImagesWords`. The figure is good for noticing that something changed, but it does not say which of the two downloads changed.

The two images are far from equal in size, which makes the average misleading. The non-isolated image has 2,192,012 bytes, which rounds up to 274,002 words of 64 bits. The isolated image has 6,692,572 bytes, or 836,572 words. The present divisor is their sum, 1,110,574, so the isolated image carries about three quarters of the weight.

A worked example shows the effect. Suppose the non-isolated download became 4 instructions per word more expensive and the isolated one stayed as it was. Today the reported figure rises by 4 × 274,002 / 1,110,574, which is just under 1 instruction per word. With the non-isolated download measured alone, the divisor is 274,002 and the full 4 shows up. The supposition is mine, but the arithmetic follows from the sizes in the constants.

The two downloads are also different work, not just different amounts of the same work. The downloader's header says that target 0 has IO port 2 disabled around it, uses configuration port 2 and ends with a route selection, while target 1 uses configuration port 3. A change to the first path therefore deserves a figure that is not diluted by the second.

I considered splitting the whole-of-`downloadFirmware` measure in the same way. I leave it as a pair, because it mixes in the making of the images and mainly answers what both downloads cost at set-up. The register-traffic measure is the one that already isolates the loader and counts instructions per word, so it is where a figure per FPGA tells me most.

The simplest approach would be to copy `streamBothImages` twice and delete a line from each copy. That would leave three bodies that must agree on the skip checks, the heap counter and the instruction label. I prefer one body, `streamImages`, that takes the list of targets as a template argument. The list is a constant array, so each variant is an ordinary function whose address `QVBENCH_MEASURE` can take, and no wrapper functions are needed. The macro argument contains no comma, so the preprocessor does not split it.

Inside that body, the images go into a vector, one per target, made before any counting starts. The same loop adds up the bytes and the words. The words must be rounded up per image and then added, because each download ends with its own partly filled word. For the pair this gives 1,110,574 as today, whereas rounding the byte sum of 8,884,584 would give 1,110,573, which is one too few.

The isolated download needs some care with the state of the board. `LoaderBench` starts with both FPGAs dead, and today the isolated download always follows a non-isolated one. The board's documentation places the two downloads at set-up levels 4 and 7, so the isolated FPGA is loaded behind a configured non-isolated one. If I streamed only the isolated image into a fresh board, I would be measuring a situation that set-up does not produce, and the simulated board might not even accept it.

So `LoaderBench` takes the targets, and when the first one is not the non-isolated FPGA, it downloads the embedded non-isolated image in its constructor. That happens before the benchmark loop, before `HeapAllocations` and before `Instructions`, so it adds nothing to the reported figures. The board also offers `configureFpgas()`, but that configures both FPGAs at once. The check after the loop would then find the isolated FPGA loaded even if the measured download had done nothing.

The check after the loop has to follow the targets too. `bothConfigured()` requires the non-isolated and the isolated FPGA to be loaded, which would reject a correct run that downloads only the non-isolated image. `configured(targets)` asks for `loaded()` or `isolatedLoaded()` according to each target. For the pair this is exactly the old condition, so neither existing measure gets a weaker check.

If the preparing download fails, the constructor drops the map set just as it does when the maps cannot be built, and `ready()` answers false. The register-traffic message currently blames only the map set or the images, so I reword it to speak of the board or the images. The message in `downloadBothImages` can stay as it is: with both targets the constructor does no download, so a false `ready()` still means that the map set was not built.

The existing measures keep their printed names, their memcpy baseline of 8,884,584 bytes and their order of downloads. `memcpyBaseline` registers a size on first use, so the two new sizes bring two more baselines into the program's output. The new measures report in milliseconds like the others and use the same instruction label, so the per-word figures can be read side by side.

The loop over the vector adds a few instructions per iteration compared with two direct calls. Spread over at least 274,002 words, that does not matter for the per-word count. The vector is filled before the counters exist and does not grow inside the loop, so it cannot affect the heap figure either. The range loop uses references, so no image is copied.

There is no separate unit test to extend here, because the bench checks itself. What should be confirmed on a run is that all three register-traffic variants finish without a skip, and that the bytes processed per iteration are 8,884,584, 2,192,012 and 6,692,572. I also want to confirm that repeated isolated downloads onto the same board succeed without a non-isolated one in between. The loader probably accepts them, since the paired measure already reloads both FPGAs in every iteration, and the status and the configured check would turn a refusal into a visible skip.

@@ -1,11 +1,16 @@
-// Both FPGA downloads through the bridge chip's FPGA loader of a simulated board (FPGAs not yet
-// loaded), under virtual time, against memcpy of the bytes of both images (8,884,584):
+// FPGA downloads through the bridge chip's FPGA loader of a simulated board (FPGAs not yet
+// loaded), under virtual time, against memcpy of the bytes of the images downloaded (both
+// images: 8,884,584):
 //   - the whole of downloadFirmware for target 0 and then target 1: the embedded images made
 //     from their LZ4 blocks, IO port 2 around the non-isolated download, every data write and
 //     status read through the kernel layer's MMIO into the board's loader, and its checks;
-//   - the register traffic alone: the same two downloads of images made once beforehand.
+//   - the register traffic alone: the same two downloads of images made once beforehand;
+//   - the register traffic of each FPGA's download by itself, the isolated one on a board whose
+//     non-isolated FPGA already holds its image.
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <board/board.h>
 #include <pelmok/ARMDispatcher.h>
@@ -27,16 +32,35 @@
 using qv5917_driver::FirmwareDownloadTarget;
 using qv5917_driver::TMX9RegMaps;
 
-constexpr uint64_t kBothImagesBytes = 2192012 + 6692572;
-// The 64-bit data words the two downloads write (each image's last word partly filled).
-constexpr uint64_t kBothImagesWords = (2192012 + 7) / 8 + (6692572 + 7) / 8;
-
-// The board with both FPGAs waiting for their images, BAR 0 mapped and the bridge-chip map set
-// over it, as setup level 3 leaves them.
+constexpr uint64_t kNonIsolatedImageBytes = 2192012;
+constexpr uint64_t kIsolatedImageBytes = 6692572;
+constexpr uint64_t kBothImagesBytes = kNonIsolatedImageBytes + kIsolatedImageBytes;
+
+// The FPGAs that a measure downloads to, in the order of the downloads (target 0 first).
+using Targets = std::span<const FirmwareDownloadTarget>;
+constexpr FirmwareDownloadTarget kBothFpgas[] = {qv5917_driver::kNonIsolatedFpga,
+                                                 qv5917_driver::kIsolatedFpga};
+constexpr FirmwareDownloadTarget kNonIsolatedOnly[] = {qv5917_driver::kNonIsolatedFpga};
+constexpr FirmwareDownloadTarget kIsolatedOnly[] = {qv5917_driver::kIsolatedFpga};
+
+constexpr uint64_t imageBytes(FirmwareDownloadTarget target)
+{
+   return target == qv5917_driver::kIsolatedFpga ? kIsolatedImageBytes : kNonIsolatedImageBytes;
+}
+
+// The 64-bit data words one download writes (the image's last word partly filled).
+constexpr uint64_t imageWords(FirmwareDownloadTarget target)
+{
+   return (imageBytes(target) + 7) / 8;
+}
+
+// The board with the targets waiting for their images, BAR 0 mapped and the bridge-chip map set
+// over it, as setup level 3 leaves them. When the isolated FPGA is the only target, the
+// non-isolated FPGA gets its image here, as it has it at set-up by the isolated one's turn.
 class LoaderBench
 {
 public:
-   LoaderBench() : board_(std::make_shared<qvsim::board::Board>())
+   explicit LoaderBench(Targets targets) : board_(std::make_shared<qvsim::board::Board>())
    {
       function_ = qvsim::board::makeBoardFunction(board_);
       const uint64_t size = function_->barSize(0);
@@ -49,6 +73,11 @@
       nQVBRALS100::tStatus status;
       regMaps_ = std::make_unique<TMX9RegMaps>(TMX9RegMaps::tWindow(mapping_, size), &dispatcher_,
                                                status);
+      if (!status.isFatal() && targets.front() != qv5917_driver::kNonIsolatedFpga)
+      {
+         qv5917_driver::downloadFirmware(nullptr, 0, 0, qv5917_driver::kNonIsolatedFpga, *regMaps_,
+                                         status);
+      }
       if (status.isFatal())
       {
          regMaps_.reset();
@@ -65,10 +94,18 @@
 
    bool ready() const { return regMaps_ != nullptr; }
    TMX9RegMaps& regMaps() { return *regMaps_; }
-   // Whether the last downloads configured both FPGAs.
-   bool bothConfigured()
-   {
-      return board_->nonIsolatedFpga().loaded() && board_->nonIsolatedFpga().isolatedLoaded();
+   // Whether the last downloads configured the targets.
+   bool configured(Targets targets)
+   {
+      qvsim::board::NonIsolatedFpga& fpga = board_->nonIsolatedFpga();
+      for (const FirmwareDownloadTarget target : targets)
+      {
+         if (!(target == qv5917_driver::kIsolatedFpga ? fpga.isolatedLoaded() : fpga.loaded()))
+         {
+            return false;
+         }
+      }
+      return true;
    }
 
 private:
@@ -82,7 +119,7 @@
 
 void downloadBothImages(benchmark::State& state)
 {
-   LoaderBench bench;
+   LoaderBench bench(kBothFpgas);
    if (!bench.ready())
    {
       state.SkipWithError("the map set was not built");
@@ -101,25 +138,32 @@
          failed |= status.isFatal();
       }
    }
-   if (failed || !bench.bothConfigured())
+   if (failed || !bench.configured(kBothFpgas))
    {
       state.SkipWithError("a download failed");
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBothImagesBytes));
 }
 
-void streamBothImages(benchmark::State& state)
-{
-   LoaderBench bench;
+// The downloads to kTargets (one of the arrays above) of images made once beforehand.
+template <const auto& kTargets>
+void streamImages(benchmark::State& state)
+{
+   LoaderBench bench(kTargets);
    qv5917_driver::FirmwareFactory factory;
    nQVBRALS100::tStatus status;
-   std::unique_ptr<qv5917_driver::tFirmware> nonIsolated(
-       factory.createStowlyFirmware(qv5917_driver::kNonIsolatedFpga, status));
-   std::unique_ptr<qv5917_driver::tFirmware> isolated(
-       factory.createStowlyFirmware(qv5917_driver::kIsolatedFpga, status));
+   std::vector<std::unique_ptr<qv5917_driver::tFirmware>> images;
+   uint64_t bytes = 0;
+   uint64_t words = 0;
+   for (const FirmwareDownloadTarget target : kTargets)
+   {
+      images.emplace_back(factory.createStowlyFirmware(target, status));
+      bytes += imageBytes(target);
+      words += imageWords(target);
+   }
    if (!bench.ready() || status.isFatal())
    {
-      state.SkipWithError("the map set or the images were not made");
+      state.SkipWithError("the board or the images were not made ready");
       return;
    }
    qv5917_driver::AutoFirmwareDownloader downloader(&bench.regMaps());
@@ -127,28 +171,38 @@
       HeapAllocations allocations(state);
       // Per 64-bit word of the images: its data write, and its share of the status reads.
       Instructions instructions(state, "64-bit write of a firmware download",
-                                static_cast<double>(kBothImagesWords));
+                                static_cast<double>(words));
       for (auto _ : state)
       {
-         downloader.download(*nonIsolated, status);
-         downloader.download(*isolated, status);
-      }
-   }
-   if (status.isFatal() || !bench.bothConfigured())
+         for (const auto& image : images)
+         {
+            downloader.download(*image, status);
+         }
+      }
+   }
+   if (status.isFatal() || !bench.configured(kTargets))
    {
       state.SkipWithError("a download failed");
    }
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBothImagesBytes));
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 QVBENCH_MEASURE(downloadBothImages,
                 "firmware/both FPGA downloads from the embedded images (make, write, check)",
                 memcpyBaseline(kBothImagesBytes))
     ->Unit(benchmark::kMillisecond);
-QVBENCH_MEASURE(streamBothImages,
+QVBENCH_MEASURE(streamImages<kBothFpgas>,
                 "firmware/both FPGA downloads of images made beforehand (register traffic)",
                 memcpyBaseline(kBothImagesBytes))
     ->Unit(benchmark::kMillisecond);
+QVBENCH_MEASURE(streamImages<kNonIsolatedOnly>,
+                "firmware/non-isolated FPGA download of an image made beforehand (register traffic)",
+                memcpyBaseline(kNonIsolatedImageBytes))
+    ->Unit(benchmark::kMillisecond);
+QVBENCH_MEASURE(streamImages<kIsolatedOnly>,
+                "firmware/isolated FPGA download of an image made beforehand (register traffic)",
+                memcpyBaseline(kIsolatedImageBytes))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvbench
